The drop-file tests depend on the machine they run on. The mapped-drive test takes DOOR_DRIVE_C out of the environment when it finishes, even if the test program was started with a value. It also leaves its own mapping behind if the read throws. The "not found" checks rely on paths such as /srv/Bbs/, drop/Node1/ and c:\bbs\ being empty on the host, so a real BBS there can break them. Make these tests leave DOOR_DRIVE_C as they found it and look for missing drop files only in places the test controls, with every message still checked in full.

DoorSysThroughAMappedDosDrive sets DOOR_DRIVE_C to the scratch directory with overwrite on, reads through c:\bbs\node1\ and then calls unsetenv. Its comment says the mapping is taken back for the tests that follow, but unsetenv does something else. It deletes the variable, whatever its value was before. If the test program was started with a mapping of its own, that mapping is gone for the rest of the process.

The same comment reasons that a failed EXPECT does not leave the function, so the cleanup line is still reached. That is right for EXPECT, but not for an exception. ExitCodeOf catches only platform::ProgramEnded, so anything else thrown inside the reader goes through ReadWith and out of the test body. In that case unsetenv never runs, and DOOR_DRIVE_C keeps naming a scratch directory that TearDown has already deleted.

The second weakness is in the "not found" checks. MessagesShowAHostPathAsGiven points DropPath at fixed places under /tmp and /srv, at the relative path drop/Node1/, and at c:\bbs\node1\. DoorSysFailures does the same with c:\bbs\. The comment says these paths hold no drop file, but nothing in the test makes that true. It is an assumption about the disk of whoever runs it.

That assumption is weaker than it looks, because the platform matches names without regard to letter case when the exact name does not exist. /srv/Bbs/ therefore also finds /srv/bbs/, which is a natural home for a BBS on a Linux machine. A developer of door programs is just the person who may have one, and who may also have DOOR_DRIVE_C mapped to it. So the two weaknesses are really one: the tests borrow state from the host and do not control it.

For the environment I want an object that owns the mapping for as long as it lives. MappedDriveC remembers the old value in its constructor, sets the new one, and in its destructor either restores the old value or unsets the variable. The destructor runs on a normal return, after a fatal assertion and during the unwinding of an exception, so the cleanup no longer depends on reaching the last line of a test.

The old value has to be an std::optional<std::string>. The pointer from getenv may no longer be valid once setenv has run, so the text must be copied. The optional keeps "was not set" apart from "was set to an empty string", which a plain string would merge. I delete the copy operations, since a copy would restore the variable a second time, possibly in the wrong order.

An alternative is to save and restore the variable in the fixture's SetUp and TearDown. That would work for cleanup, but it would not say which test uses a mapping. Mapping C: for every test could be worse: most tests use a scratch path that starts with "/" and ends in a backslash, and I would have to check how the platform resolves such a path while a drive is mapped. A local object limits the mapping to the checks that need it.

For the missing files, I put the rooted paths of the table under ScratchDir(), which is made new for each test. The table keeps its shapes: a host path with mixed case, a relative one, two more under srv/Bbs for the other readers, and one that starts with "/" but ends in a backslash. The relative path needs a known current directory, so the test calls EnterScratchDirectory first. DoorlibTest changes back to the former directory in its own TearDown.

That change of directory brings one trap. Fixture builds its path from __FILE__, and if the build passes relative source paths, the fixture file is out of reach once the current directory has moved. So the test prepares the unreadable DOOR.SYS text before it enters the scratch directory and writes it out later. With absolute source paths the order makes no difference, but it costs nothing to be safe.

The expected texts now contain the scratch path, whose last characters are random. For the host-form rows this is simply the same string, as the message shows such a path as given. For the row ending in a backslash, the scratch part is put in capitals with UpperStr, while /BBS/NODE1\DOOR.SYS stays written out by hand. The literal tail still shows that the capitals are right, and does so without the function that the program itself probably uses for them.

The two c:\ checks keep their literal messages, because the path shown there does not depend on where C: is mapped. I map C: to the scratch directory, in which neither test creates a bbs directory, so the drop file cannot be there. I place these checks at the end of their tests, after the reads that must find a file through a plain host path. That way no such read runs while C: is mapped by the test itself, and I need not rely on how a rooted path behaves under the test's own mapping.

Take a process started with DOOR_DRIVE_C=/srv/dos. Under the present lines the mapped-drive test replaces the value and then unsets it, so getenv returns a null pointer for every later test. With the guard, the variable holds the scratch directory during the read and /srv/dos again afterwards. Started without the variable, the process ends the test without it in both versions.

Now take a machine that has a file /srv/bbs/CHAIN.TXT. Today the row for ReadChainTxt finds that file, so the reader either returns or reports some other failure, and the expected "/srv/Bbs/CHAIN.TXT not found!" does not appear. With the new rows, DropPath is for example /tmp/vpc-aB3dEf/srv/Bbs/, nothing exists there, and the message is "/tmp/vpc-aB3dEf/srv/Bbs/CHAIN.TXT not found!" on any host.

The guard deserves a small test, since a wrong restore would go unnoticed on most machines, where the variable is unset at the start. Nesting makes the test independent of the starting value: an inner mapping must give way to the outer one, and after an explicit unsetenv an inner mapping must leave no variable behind. The outer object then puts back whatever the process started with. Those checks look only at getenv, so they need no drop file and say nothing about path lookup.

@@ -2,6 +2,7 @@
 // format's fields from a whole fixture file, then the fixture with one or two
 // lines changed.
 #include <cstdlib>
+#include <optional>
 
 #include "dropfiles_fixture.h"
 
@@ -13,6 +14,30 @@
   const char* name;
   std::string file;
   std::function<void(DropFields&)> change;  // from the fixture's own fields
+};
+
+// Maps drive C: to a host directory for as long as it lives. The environment belongs to the whole
+// process, so the end puts back what was there before, also when an exception leaves the test.
+class MappedDriveC {
+ public:
+  explicit MappedDriveC(const std::string& host_directory) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, host_directory.c_str(), 1);
+  }
+  ~MappedDriveC() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  MappedDriveC(const MappedDriveC&) = delete;
+  MappedDriveC& operator=(const MappedDriveC&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DOOR_DRIVE_C";
+  std::optional<std::string> before_;  // nothing: the variable was not set
 };
 
 // Drives the line-based readers through tables of altered fixtures. A test states the fields of
@@ -116,12 +141,27 @@
   // ignore case in the directory names too, not just in the file's name.
   std::filesystem::create_directories(ScratchDir() + "/BBS/NODE1");
   WriteScratchFile("BBS/NODE1/DOOR.SYS", Fixture("DOOR.SYS"));
-  setenv("DOOR_DRIVE_C", ScratchDir().c_str(), 1);
+  const MappedDriveC drive(ScratchDir());
   DoorSession().DropPath = "c:\\bbs\\node1\\";
   EXPECT_EQ(ReadWith(ReadDoorSys).UserName, "Marta Quill");
-  // The environment belongs to the whole process, so the mapping is taken back for the tests that
-  // follow. A failed EXPECT does not leave the function, so this line is still reached after one.
+}
+
+// A mapping leaves the environment as it found it: with the value that stood there before, or
+// without the variable.
+TEST_F(LineDropFileTest, MappingDriveCLeavesTheEnvironmentAsItWas) {
+  // Also puts back what the test program was started with, whatever happens below.
+  const MappedDriveC outer("/outer");
+  {
+    const MappedDriveC inner("/inner");
+    EXPECT_STREQ(std::getenv("DOOR_DRIVE_C"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("DOOR_DRIVE_C"), "/outer");
   unsetenv("DOOR_DRIVE_C");
+  {
+    const MappedDriveC inner("/inner");
+    EXPECT_STREQ(std::getenv("DOOR_DRIVE_C"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("DOOR_DRIVE_C"), nullptr);
 }
 
 TEST_F(LineDropFileTest, DirectoryInPlaceOfTheDropFileIsAFailureNotACrash) {
@@ -132,11 +172,6 @@
 }
 
 TEST_F(LineDropFileTest, DoorSysFailures) {
-  DoorSession().DropPath = "c:\\bbs\\";
-  // The text is written out in full, since FailureText would take the path from ShownDropPath and
-  // could not show that the capitals are right.
-  EXPECT_EQ(FailureOf(ReadDoorSys), "\a\a\xFE ERROR: C:\\BBS\\DOOR.SYS not found!\r\n");
-
   const std::string f = Fixture("DOOR.SYS");
   // DOOR.SYS has its own wording for a reading failure, with no "!" after the file name, so
   // ExpectFailures does not fit here.
@@ -144,38 +179,53 @@
   ExpectReadingFailure("DOOR.SYS", ReadDoorSys, WithLine(f, 19, "42,"), first, "DOOR.SYS");
   ExpectReadingFailure("DOOR.SYS", ReadDoorSys, WithLine(f, 2, "9600baud"), first, "DOOR.SYS");
   ExpectReadingFailure("DOOR.SYS", ReadDoorSys, WithLine(f, 15, "-"), first, "DOOR.SYS");
+
+  // The scratch directory has no BBS directory, so the file is missing whatever the host's own C:
+  // holds. Mapped only now, so that the readings above run without a mapping made here.
+  const MappedDriveC drive(ScratchDir());
+  DoorSession().DropPath = "c:\\bbs\\";
+  // The text is written out in full, since FailureText would take the path from ShownDropPath and
+  // could not show that the capitals are right.
+  EXPECT_EQ(FailureOf(ReadDoorSys), "\a\a\xFE ERROR: C:\\BBS\\DOOR.SYS not found!\r\n");
 }
 
 // A Linux path is shown as the configuration gives it, with "/" before the
 // file's name; a DOS path in capitals, as DOS shows it.
 TEST_F(LineDropFileTest, MessagesShowAHostPathAsGiven) {
-  // These paths hold no drop file, so each reader stops at "not found" and the path in the message
-  // is what is tested. The last row starts with "/" but ends in a backslash, and is shown in
-  // capitals like a DOS path.
+  // Taken before the current directory changes, as the path of the fixtures may be a relative one.
+  const std::string unreadable = WithLine(Fixture("DOOR.SYS"), 19, "42,");
+  // The relative path below starts from here.
+  ASSERT_NO_FATAL_FAILURE(EnterScratchDirectory());
+  const std::string scratch = ScratchDir();
+  // These paths lie in the scratch directory and hold no drop file, whatever the host has on its
+  // disk, so each reader stops at "not found" and the path in the message is what is tested. The
+  // last row starts with "/" but ends in a backslash, and is shown in capitals like a DOS path.
   struct Case {
-    const char* drop_path;
+    std::string drop_path;
     void (*reader)();
-    const char* message;
+    std::string shown;
   } const cases[] = {
-      {"/tmp/Enigma/drop/node1/", ReadDoorSys, "\xFE ERROR: /tmp/Enigma/drop/node1/DOOR.SYS not found!"},
-      {"drop/Node1/", ReadCallinfoBbs, "\xFE ERROR: drop/Node1/CALLINFO.BBS not found!"},
-      {"/srv/Bbs/", ReadChainTxt, "\xFE ERROR: /srv/Bbs/CHAIN.TXT not found!"},
-      {"/srv/Bbs/", ReadPcboardSys, "\xFE ERROR: /srv/Bbs/PCBOARD.SYS not found!"},
-      {"c:\\bbs\\node1\\", ReadDoorSys, "\xFE ERROR: C:\\BBS\\NODE1\\DOOR.SYS not found!"},
-      {"/tmp/Enigma/node1\\", ReadDoorSys, "\xFE ERROR: /TMP/ENIGMA/NODE1\\DOOR.SYS not found!"},
+      {scratch + "/Bbs/drop/node1/", ReadDoorSys, scratch + "/Bbs/drop/node1/DOOR.SYS"},
+      {"drop/Node1/", ReadCallinfoBbs, "drop/Node1/CALLINFO.BBS"},
+      {scratch + "/srv/Bbs/", ReadChainTxt, scratch + "/srv/Bbs/CHAIN.TXT"},
+      {scratch + "/srv/Bbs/", ReadPcboardSys, scratch + "/srv/Bbs/PCBOARD.SYS"},
+      {scratch + "/Bbs/node1\\", ReadDoorSys, UpperStr(scratch) + "/BBS/NODE1\\DOOR.SYS"},
   };
   for (const Case& c : cases) {
     DoorSession().DropPath = c.drop_path;
-    EXPECT_EQ(FailureOf(c.reader), "\a\a" + std::string(c.message) + "\r\n") << c.drop_path;
+    EXPECT_EQ(FailureOf(c.reader), "\a\a\xFE ERROR: " + c.shown + " not found!\r\n") << c.drop_path;
   }
   // The reading failure of a file that is there, in a directory of mixed case.
-  std::filesystem::create_directory(ScratchDir() + "/Node1");
-  WriteScratchFile("Node1/DOOR.SYS", WithLine(Fixture("DOOR.SYS"), 19, "42,"));
+  std::filesystem::create_directory(scratch + "/Node1");
+  WriteScratchFile("Node1/DOOR.SYS", unreadable);
   // Set by hand, because PutDropFile would end the path in a backslash and the message would then
   // show it in capitals.
-  DoorSession().DropPath = ScratchDir() + "/Node1/";
-  EXPECT_EQ(FailureOf(ReadDoorSys),
-            "\a\a\xFE ERROR: Could not read from file: " + ScratchDir() + "/Node1/DOOR.SYS\r\n");
+  DoorSession().DropPath = scratch + "/Node1/";
+  EXPECT_EQ(FailureOf(ReadDoorSys), "\a\a\xFE ERROR: Could not read from file: " + scratch + "/Node1/DOOR.SYS\r\n");
+  // A path with a drive letter, on a C: that has no BBS directory.
+  const MappedDriveC drive(scratch);
+  DoorSession().DropPath = "c:\\bbs\\node1\\";
+  EXPECT_EQ(FailureOf(ReadDoorSys), "\a\a\xFE ERROR: C:\\BBS\\NODE1\\DOOR.SYS not found!\r\n");
 }
 
 TEST_F(LineDropFileTest, DorinfoDef) {
